In `denseBounds`, the test's own reference computation, the search for the locations a clock's bounds flow back from is interleaved with the taking of the maxima, several loops deep. A reader can hardly check it against the rule it stands for. The propagation step should read as that rule, with the bounds it computes unchanged, because the tests trust it as the reference.

The last part of `denseBounds` computes, for each clock `k` and each location `from`, the maximum of the own bounds of every location reachable from `from` over edges that do not assign `k`. The present lines do this with a hand-kept `stack` and `seen` vector. Popping a location, raising `result[from][k]` and pushing the targets of its edges all happen in one `while` body, inside the loops over clocks and locations. Two separate questions, which locations are reachable and what their maximum is, are answered in the same lines. That is awkward for a reference computation, whose value lies in being plainly right.

I move the reachability question into a function of its own, `reachableUnassigned`, which takes the process, the starting location and the clock and returns the location numbers. What remains in `denseBounds` is a loop over that list with two `std::max` lines. I could instead propagate bounds along edges until nothing changes, which would be shorter still. However, `LocatedNormalisationFilter` is described as letting bounds flow back from an edge's target to its source, so that form would probably resemble the code under test. An explicit reachability search keeps the reference independent.

Inside the function a single vector, `reached`, serves both as the work list and as the record of what has been found. The outer loop goes by index and re-reads `reached.size()`, so locations appended during the scan are visited in turn, and growth of the vector invalidates nothing that the loop holds. `std::find` replaces the `seen` flags. It is linear in the number of locations found, which I accept for test models with probably only a handful of locations per process. The visiting order changes from last-found-first to first-found-first, but a maximum does not depend on order.

Take a process with edges 0 to 1 and 1 to 2, where only the second assigns `k`, and own lower bounds 2, 5 and 9 for that clock. From location 0, the present lines pop 0, push 1, pop 1 and refuse location 2, so `b.first` ends at 5. With the new lines `reached` becomes {0, 1} and the maximum is again 5. If an edge from 1 back to 0 that does not assign `k` is added, the present lines stop because `seen[0]` is set. The new ones stop because `std::find` meets 0 at the front, and the result is still 5.

The starting location is always in the list, so a location without outgoing edges keeps its own bounds, and a self-loop adds nothing. No new test is needed, since the function only feeds the reference table: the comparisons with the filters' bounds should hold exactly as before, and a slip in the search would most likely show up there as a mismatch. The points those comparisons have to keep covering are cycles and edges that assign the clock.

@@ -34,6 +34,22 @@
         to.first = std::max(to.first, from.lower[k]);
         to.second = std::max(to.second, from.upper[k]);
     }
+}
+
+// The locations reachable from the given one, itself included, over edges
+// that do not assign clock k.
+std::vector<size_t> reachableUnassigned(const Process& process, size_t from, size_t k)
+{
+    std::vector<size_t> reached{from};
+    for (size_t n = 0; n < reached.size(); ++n)
+        for (const ObjectHandle<Transition>& edge : process.getTransitions()) {
+            const size_t to = static_cast<size_t>(edge->target->number);
+            if (static_cast<size_t>(edge->source->number) == reached[n] &&
+                edge->clocksWritten.count(static_cast<int32_t>(k)) == 0 &&
+                std::find(reached.begin(), reached.end(), to) == reached.end())
+                reached.push_back(to);
+        }
+    return reached;
 }
 
 Table denseBounds(System& system, const NormalisationInfo& info, size_t clocks)
@@ -65,23 +81,10 @@
         result = own;
         for (size_t k = 0; k < clocks; ++k) {
             for (size_t from = 0; from < count; ++from) {
-                std::vector<char> seen(count, 0);
-                std::vector<size_t> stack{from};
-                seen[from] = 1;
-                while (!stack.empty()) {
-                    const size_t l = stack.back();
-                    stack.pop_back();
-                    Pair& b = result[from][k];
+                Pair& b = result[from][k];
+                for (const size_t l : reachableUnassigned(*process, from, k)) {
                     b.first = std::max(b.first, own[l][k].first);
                     b.second = std::max(b.second, own[l][k].second);
-                    for (const ObjectHandle<Transition>& edge : process->getTransitions()) {
-                        const size_t to = static_cast<size_t>(edge->target->number);
-                        if (static_cast<size_t>(edge->source->number) == l && seen[to] == 0 &&
-                            edge->clocksWritten.count(static_cast<int32_t>(k)) == 0) {
-                            seen[to] = 1;
-                            stack.push_back(to);
-                        }
-                    }
                 }
             }
         }
